The plug-in answer tests pin only one side of some rules. They show that --record may not land on the state file and --trace may not land on the settings store, but not the swapped pairs. No case shows that an output is still written when its name only resembles a kept file, or sits in another folder. A check that refused too much would therefore go unnoticed. Likewise, a valid preset file is never shown to be accepted, and a parameter given twice is not tried. Please cover these cases, so that both over-refusal and under-refusal fail a test.

The tests around these files are built on refusals. A `Refusal` holds a name, a command and the text the program should say, and `expectRefused` runs each one. That guards against the program writing over something the plug-in keeps. It does not guard against the opposite mistake, where the program refuses an output that is perfectly safe. If the comparison behind the check, after finding no same file, went on to match file names alone, or the start of a name, the refusal cases would go on passing.

The headers say what the right comparison is. `findRunFile` answers the first listed file that a path comes to, by `sameFile` or by the file noted for it, and `sameFile` is about the same file on disk, or the same name in the same folder when the file is not there yet. So `sub/Xaltor.cfg` is not the state file, although its last component is the same. `Xaltor.cfg.txt` is not it either, although it begins with the same characters. Both should be written like any other output.

I need a small counterpart to `expectRefused` for this. Each entry names a command and the file it should write, relative to the test's folder. The helper first checks that the file does not exist, then runs the command in that folder, expects exit code 0, and expects the file to have content. The check beforehand matters, because a file left from an earlier step would otherwise pass for the output. `readText` gives an empty string for a file that cannot be opened, so the one comparison with an empty string covers both a missing file and an empty one.

I considered adding an expected exit code to `Refusal` and letting one helper do both jobs. I decide against it, because the two kinds of run promise different things. A refused run leaves the folder unchanged, while an accepted run must add a file and may well update others. One helper with a switch would need two separate bodies anyway, and the entries would carry a field that only half of them use.

Take `--trace sub/Xaltor.cfg` as an example. With the present lines no command of this shape is run, so a check that also matched by name alone, which would refuse it with exit code 2, goes unseen. With the new test the program has to answer 0 and leave a trace in `sub/Xaltor.cfg`. I use the same idea for `sub/current_user.registry` with `--record` and for `sub/Xaltor.cfg.lock` with `--trace`, so the state file, the settings store and a lock are each represented. The fourth entry is `Xaltor.cfg.txt`, which stands in the same folder as the state file and differs only by its longer name.

On the refusal side, the neighbouring cases pair `--record` with the state file and `--trace` with the settings store. If one of the two options were compared against only part of the list, those two cases could still pass. Swapping the pairs closes that: `--trace Xaltor.cfg` must be called the plug-in's state file, and `--record current_user.registry` must be called the settings store. I match only the part of the message that says what the file is, as the settings store case beside them does. The wording around it is already pinned by the state file case.

For the parameter text, the present case with names out of order expects a message that says `Parameter1` "stands out of its place or twice". Only the first half of that wording is exercised there. The text `667q Parameter0 30  Parameter0 40 ` exercises the second half: the first `Parameter0` is read as 30, and the second stands behind the point where reading stopped, so its 40 would be passed over. The expected message is the same sentence with `Parameter0` in it. The comment above the case about where each value looks for its name explains this one too, so the new case belongs right after it.

The accepted texts are played only through `--params`. The preset files in that test, such as `lower.zan`, are there to be refused, so a program that turned down every preset could satisfy those cases as long as its messages matched. I write two good presets, one holding what `--record` wrote and one with signed numbers and a gap between the names. Each must give exit code 0. I do not demand an empty standard error for them, since the exit code is what separates acceptance from refusal here.

I also keep the new expectations modest elsewhere. The helper does not compare the recorded text or the trace with fixed content, because the question is where an output may go, not what it says. It prints the program's standard error when the exit code is wrong, so a false refusal explains itself in the test's output.

Finally, the comment at the top describes only what must not happen. I extend it to say that near misses and fully read texts go through, so that a reader knows both directions are intended. No existing case or check changes, and the new test reuses the fixture's `apply`, so the image and plug-in set-up stay in one place.

@@ -1,6 +1,7 @@
 // What tintora learns from Xaltor.8bf before any work: the files the plug-in keeps for itself
 // (its state file, the settings store and their locks), which no output of a command may land
-// on, and the names of its parameters, which a parameter text may not miss.
+// on, and the names of its parameters, which a parameter text may not miss. An output that only
+// resembles such a file, and a text that the plug-in reads whole, go through.
 #include "PluginRun.h"
 #include "host/HostTestSupport.h"
 #include "support/TempDir.h"
@@ -49,6 +50,23 @@
                 std::to_string(st.st_ino) + " " + std::to_string(std::hash<std::string>{}(content));
         }
         return files;
+    }
+
+    struct Output {
+        std::string name;
+        std::vector<std::string> args;
+        std::string file; // what the command writes, in the folder
+    };
+    // Each command goes through (exit 0) and writes its file, which was not there before.
+    void expectWritten(const std::vector<Output>& outputs) const {
+        for (const Output& o : outputs) {
+            SCOPED_TRACE(o.name);
+            EXPECT_FALSE(std::filesystem::exists(dir.file(o.file)));
+            const hosttest::ProgramRun run =
+                hosttest::runProgram(o.args, 600, hosttest::ProgramSetUp::workingIn(dir.path()));
+            EXPECT_EQ(run.exitCode, 0) << run.err;
+            EXPECT_NE(testsupport::readText(dir.file(o.file)), "");
+        }
     }
 
     struct Refusal {
@@ -88,6 +106,10 @@
         {"--record the state file", apply({"--record", "Xaltor.cfg"}),
          "--record Xaltor.cfg is the plug-in's state file (" + state + "); it is not written over"},
         {"--trace the settings store", apply({"--trace", dir.file("current_user.registry")}),
+         "is the settings store"},
+        // Either option is held against the whole list.
+        {"--trace the state file", apply({"--trace", "Xaltor.cfg"}), "is the plug-in's state file"},
+        {"--record the settings store", apply({"--record", "current_user.registry"}),
          "is the settings store"},
         {"--record the state file's lock", apply({"--record", "Xaltor.cfg.lock"}),
          "is the lock of the state file"},
@@ -126,6 +148,21 @@
     });
 }
 
+// A kept file is one file in one folder: neither its name elsewhere nor a longer name is it.
+TEST_F(PluginAnswers, OutputsThatOnlyResembleAKeptFileAreWritten) {
+    std::filesystem::create_directory(dir.file("sub"));
+    expectWritten({
+        {"--record a longer name beside the state file", apply({"--record", "Xaltor.cfg.txt"}),
+         "Xaltor.cfg.txt"},
+        {"--trace the state file's name in another folder", apply({"--trace", "sub/Xaltor.cfg"}),
+         "sub/Xaltor.cfg"},
+        {"--record the settings store's name in another folder",
+         apply({"--record", "sub/current_user.registry"}), "sub/current_user.registry"},
+        {"--trace the name of the state file's lock in another folder",
+         apply({"--trace", "sub/Xaltor.cfg.lock"}), "sub/Xaltor.cfg.lock"},
+    });
+}
+
 TEST_F(PluginAnswers, ParametersThePluginWouldPassOverAreRefused) {
     testsupport::writeText(dir.file("foreign.zan"), "157q Parameter0 30 ");
     testsupport::writeText(dir.file("lower.zan"), "667q parameter0 30 ");
@@ -144,6 +181,10 @@
         {"--params with names out of order",
          apply({"--params", "667q Parameter1 100  Parameter0 30 "}),
          "--params: Parameter1 stands out of its place or twice, and the plug-in would pass it "
+         "over"},
+        {"--params with a name given twice",
+         apply({"--params", "667q Parameter0 30  Parameter0 40 "}),
+         "--params: Parameter0 stands out of its place or twice, and the plug-in would pass it "
          "over"},
         {"--params with a quoted name", apply({"--params", "667q \"Parameter0\" 30 "}),
          "--params: the plug-in reads nothing from \"Parameter0\""},
@@ -170,6 +211,15 @@
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.err, "");
     }
+    // A preset file that holds such a text is taken as well.
+    testsupport::writeText(dir.file("recorded.zan"), testsupport::readText(record));
+    testsupport::writeText(dir.file("signs.zan"), "667q Parameter0 -30  Parameter2 +5 ");
+    for (const char* name : {"recorded.zan", "signs.zan"}) {
+        SCOPED_TRACE(name);
+        const hosttest::ProgramRun run =
+            hosttest::runProgram(apply({"--preset", dir.file(name)}));
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+    }
 }
 
 } // namespace
